The JSON dump test reads record fields in a way that is undefined behaviour when the tool leaves one out. A missing end point, feed rate or matrix can therefore crash the test program instead of failing the test. Such a field should give an ordinary failure that shows the offending output line. The plane check should also cover every matrix row, not just the first.

JsonDumpParsesBack binds `fields` as a const reference to the parsed object, and then reads `fields["m_EndPoint"]`, `fields["m_FeedRate"]` and `fields["m_Matrix"]`. In nlohmann::json the const `operator[]` cannot insert a missing key, so calling it with an absent key is undefined behaviour, guarded at most by the library's own assertion. Only `m_Name` is checked with `contains` in this part of the loop. The test therefore relies on the very fields whose presence it ought to verify.

Suppose a DbIOFNciLinear line has the fields m_Name and m_FeedRate but no m_EndPoint. Today `fields["m_EndPoint"]` either trips the library's assertion, which ends the whole test process, or reads through an end iterator when assertions are compiled out. In neither case does `ASSERT_TRUE` get a dependable value to judge. With the new lookup the result is JSON null, `is_array()` is false, and the assertion fails normally with the line in its message.

The matrix check has a related weakness. Its comment promises 4 rows of 4 numbers, but only `fields["m_Matrix"][0]` has its length checked. A matrix with row lengths 4, 4, 3 and 4 passes today. An empty matrix fails the `size()` expectation and then still goes on to index row 0, which does not exist. Looping over the rows solves both problems: the row of length 3 fails its own expectation, while the empty matrix fails on its size of 0 and the loop body does not run. I also require each row to be an array, because `size()` alone would accept an object with four members. I do not check the type of the individual entries.

The smallest alternative is `at()`, which throws on an absent key. The test framework would report that exception as a failure, but the message would name the key and not the dump line, and the exception would end the test before the remaining expectations for that record. Adding `contains` before each read would work too, but it would repeat every key name and make it easy to forget one. A small helper that returns null for an absent member lets the existing type checks do the work, since null is neither an array nor a number. It returns a copy, which costs little for values as small as a point or a matrix, and avoids returning a reference to a shared null object.

The end point and the matrix are asserted to be arrays before their sizes are examined, so a missing one stops the test at the first bad record. A missing feed rate is an expectation, so the loop continues. Every field check I touch now prints the line, because a dump holds many records of the same class and a bare failure would not say which one is wrong. The depth check stays as it is. For the tool's present output the only additional demand is on the matrix rows after the first, and the comment about 4 rows of 4 numbers already states that shape.

@@ -64,6 +64,14 @@
 // The count of leading spaces, or npos for an empty or all-space line.
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// The member `key` of a JSON object, or JSON null when there is none. The const operator[] is
+// undefined for an absent key, so a check through it could crash instead of failing.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 TEST(Tool, DemoAndStatsAgreeWithTheFile) {
   const std::string file = TestSupport::TempPath("demo.iof");
   const ToolRun demo = Tool("demo -o '" + file + "'");
@@ -213,17 +221,24 @@
     const auto& fields = j["fields"];
     EXPECT_TRUE(fields.contains("m_Name")) << line;
     ++classes[j["class"].get<std::string>()];
+    // An absent field reads as null below, which is neither an array nor a number, so its check
+    // fails and shows the line.
     if (j["class"] == "DbIOFNciLinear") {
-      ASSERT_TRUE(fields["m_EndPoint"].is_array());
-      EXPECT_EQ(fields["m_EndPoint"].size(), 3u);
-      EXPECT_TRUE(fields["m_FeedRate"].is_number());
+      const nlohmann::json endPoint = Member(fields, "m_EndPoint");
+      ASSERT_TRUE(endPoint.is_array()) << line;
+      EXPECT_EQ(endPoint.size(), 3u) << line;
+      EXPECT_TRUE(Member(fields, "m_FeedRate").is_number()) << line;
       // In this demo, linear moves never sit shallower than depth 3.
       EXPECT_GE(j["depth"].get<int>(), 3);
     }
     if (j["class"] == "DbIOFNciPlane") {
       // A plane's matrix is written as 4 rows of 4 numbers.
-      EXPECT_EQ(fields["m_Matrix"].size(), 4u);
-      EXPECT_EQ(fields["m_Matrix"][0].size(), 4u);
+      const nlohmann::json matrix = Member(fields, "m_Matrix");
+      ASSERT_TRUE(matrix.is_array()) << line;
+      EXPECT_EQ(matrix.size(), 4u) << line;
+      for (const auto& row : matrix) {
+        EXPECT_TRUE(row.is_array() && row.size() == 4u) << line;
+      }
     }
   }
   EXPECT_GT(classes["DbIOFNciLinear"], 0);
